Painting a gradient costs far more than the pixels it shows. Line gradients are first drawn into an off-screen image 8 pixels across and then tiled over the rectangle, even though each band has a single colour. Nested rectangle gradients, including custom ones without a handler, fill each rectangle completely although the next one hides most of it, so a small line size repaints the middle many times. Make both cheap enough for frequent repaints of large areas. The resulting pixels must stay as they are, also on translucent painters, and ellipses and OnDrawRect handlers must see no difference.

I start with what DrawGradient does for gsLine. It allocates a QImage that is 8 pixels across and as long as the rectangle along the gradient's axis, fills it with black, opens a second QPainter on it, lets PaintLines draw the bands, and hands the image to TileBitmap. For a rectangle 300 wide and 90 high with horizontal bands, that is an 8 x 90 image repeated across 300 pixels, which takes 38 columns of tiles with the last one cut. The work therefore grows with the width, although nothing changes along that direction.

The strip saves nothing, because a band is a solid rectangle. Filling a band over the full width of the target takes one FillRect call, the same number of calls as filling it on the strip. With default settings and a height of 90, the current loop makes 31 fills on the strip, because p <= r.Bottom also admits a band starting at 90, which lies wholly outside the image. The tiling then comes on top. Filling directly needs at most 30 fills and no tiling, no allocation and no second painter.

The obvious smaller fix is a wider strip, which would mean fewer tiles. It still pays for an image and for a copy of every pixel, and it needs a size that suits both labels and large panels. Caching the strip between paints is also possible, but the cache would have to follow every setting as well as the rectangle's size. Painting the bands straight onto the canvas removes the cost instead of moving it, so I prefer that.

One detail matters when the strip goes away. On the strip, PaintLines always runs from coordinate 0, and the positions it passes to walk.Step are counted from there, while the walk compares positions with multiples of L. If I simply passed the target rectangle to the present loop, a rectangle starting at 50 would cross its colour boundaries too early. The new loop therefore keeps p relative to the rectangle's own edge and adds r.Top or r.Left only when it fills.

The other detail is the far end. Today the image bounds cut off a last band that reaches too far, and the canvas offers no such protection. In the new loop the final fill runs from the start of the last run to length, so it ends exactly at the rectangle's edge. With a height of 100 and LineSize 3, the last band starts at 99 and covers one row, which is the same row the strip holds today. Because the runs join without gaps from 0 to length, the black background is no longer needed either.

While the loop is being reshaped, it can also join neighbouring bands that round to the same colour. With LineSize 1, a height of 900 and three colours, L is 300, and the step from clGray to clWhite is 127 / 300, about 0.42 per channel. Many neighbouring bands are then the same TColor. The loop holds back the current run and fills it only when walk.Current() returns something different. The walk still takes each step, so its running colour is not affected. A gradient with a colour count of 1 becomes a single fill.

A concrete check of the line colours uses the defaults, a height of 90 and LineSize 3. The first band, rows 0 to 2, has channel value 128. After Step(3) the running value is 140.7, so rows 3 to 5 get 141. The present code reaches the same values through the strip, since it paints a band, calls Step(p + s) and then paints the next one. The new loop calls Step(p) before the band that starts at p, which is the same sequence of positions and colours.

PaintNested has a different problem, which is overdraw. For gsRect, and for gsCustomRect when OnDrawRect is empty, it fills the full shape at every step, and the next shape then covers all of it except a border s pixels wide. For a 100 x 60 rectangle at the origin with LineSize 3 there are ten shapes, and together they write 27060 pixels to colour 6000. With LineSize 1 there are thirty shapes and 75020 written pixels. The finer the gradient, the worse this ratio becomes.

Only the uncovered border of each rectangle needs painting, except for the innermost one, which needs its whole area. In the 100 x 60 example the first shape is (0, 0, 100, 60) and the second is (3, 3, 97, 57), so the first one shows only 924 pixels. Four fills cover them: two full-width pieces above and below, and two side pieces between them. Over the whole gradient each pixel is written once, so the total falls to 6000 at either line size. There are more FillRect calls, 37 instead of 10 in this example, but they are narrow, and the saving grows with the area.

The covered part has to be exactly the next shape that the loop will draw. Moving x and y on by s turns the shape into (x + s, y + s, r.Right - x - s, r.Bottom - y - s), which is shape.Inflated(-s, -s). That also holds for a rectangle away from the origin: (10, 10, 110, 70) gives a first shape of (10, 10, 100, 60) and a second of (13, 13, 97, 57). Whether a next shape exists follows from the loop's own condition applied to x + s and y + s. When it fails, the covered rectangle stays empty and the whole shape is filled, so the centre never stays unpainted.

Overdraw is harmless to skip only while each fill replaces what lies beneath it. The colours themselves are opaque, but a caller can set an opacity below 1 on the painter or choose another composition mode, and then the stacked rectangles add up visibly. I keep the full fills in that case by checking canvas.opacity() and canvas.compositionMode() once before the loop. Line bands need no such check, because each pixel is painted once both on the tiled path and on the direct one.

I leave gsEllipse alone. An elliptical ring would have to match the framework's rasterisation of both ellipses pixel for pixel, and a path with a hole gives no such guarantee. A custom handler also keeps receiving the full shape at every step, with the same brush and pen, because it may draw anything inside that rectangle. The choice of style stays inside the loop, so only the two plain FillRect cases change.

TArtLabel calls DrawGradient with its client rectangle and sets LineSize to 2, so fine bands over a whole control are an ordinary case. The signature and the early return for empty rectangles stay as they are. No QImage remains in the painters, so the direct include can go, and the description at the top of the source has to stop mentioning a tiled strip.

Tests should compare pixels rather than count calls. For lines I would check both directions, a rectangle away from the origin, a length that LineSize does not divide, such as 100 with 3, and pixels just outside the rectangle, which must stay untouched. For rectangles I would compare against a plain loop of full fills at LineSize 1 and 3, again with an offset rectangle, and repeat it with an opacity of 0.5. A LineSize larger than half the rectangle should give one solid fill. A gsCustomRect gradient should be checked without a handler, and with one that records the rectangles it receives.

@@ -2,12 +2,11 @@
  * Keeps a gradient's settings and paints them. Setters store a value and fire OnChange only when
  * ChangeField reports a change. TGradientWalk turns the settings into a running colour that moves
  * from one colour toward the next in steps of LineSize pixels, and each painter drives one walk.
- * DrawGradient picks by style: lines are drawn once into a narrow strip that is then tiled, and
- * the other styles are drawn as nested shapes straight onto the canvas.
+ * DrawGradient picks by style: lines are filled as bands across the whole rectangle, and the other
+ * styles are drawn as nested shapes. Both go straight onto the canvas, and a plain rectangle is
+ * filled only where the next one leaves it visible.
  */
 #include "widgets/Gradient.h"
-
-#include <QImage>
 
 #include "platform/Paint.h"
 #include "widgets/ArtDraw.h"
@@ -107,27 +106,48 @@
 
 namespace {
 
-// Bands across a strip: horizontal bands (diHorizonal) top to bottom, or
+// Bands across the rectangle: horizontal bands (diHorizonal) top to bottom, or
 // vertical bands left to right.
 void PaintLines(QPainter& canvas, const TRect& r, const TGradient& g) {
     const bool horizontal = g.GetLineDirection() == diHorizonal;
-    const int n = EffectiveCount(g);
-    // The strip's length split evenly among the colours gives L, e.g. 90 / 3 = 30.
-    TGradientWalk walk(g, (horizontal ? r.Height() : r.Width()) / n);
+    const int length = horizontal ? r.Height() : r.Width();
+    // The length split evenly among the colours gives L, e.g. 90 / 3 = 30.
+    TGradientWalk walk(g, length / EffectiveCount(g));
     const int s = walk.LineSize();
-    if (horizontal) {
-        // p <= Bottom also paints a band starting at Bottom, so the last band may reach past the
-        // strip.
-        for (int p = r.Top; p <= r.Bottom; p += s) {
-            FillRect(canvas, TRect(r.Left, p, r.Right, p + s), walk.Current());
-            walk.Step(p + s);
+    // Positions count from the rectangle's top or left edge, as the walk's boundaries do.
+    const auto fill = [&](int from, int to, TColor color) {
+        if (horizontal) {
+            FillRect(canvas, TRect(r.Left, r.Top + from, r.Right, r.Top + to), color);
+        } else {
+            FillRect(canvas, TRect(r.Left + from, r.Top, r.Left + to, r.Bottom), color);
         }
-    } else {
-        for (int p = r.Left; p <= r.Right; p += s) {
-            FillRect(canvas, TRect(p, r.Top, p + s, r.Bottom), walk.Current());
-            walk.Step(p + s);
-        }
-    }
+    };
+    // Neighbouring bands that round to the same colour are filled as one run.
+    int start = 0;
+    TColor color = walk.Current();
+    for (int p = s; p < length; p += s) {
+        walk.Step(p);
+        const TColor next = walk.Current();
+        if (next == color) continue;
+        fill(start, p, color);
+        start = p;
+        color = next;
+    }
+    // The last run ends at the rectangle's edge, even in the middle of a band.
+    fill(start, length, color);
+}
+
+// Fills outer except for covered, which lies inside it; an empty covered leaves nothing out.
+void FillAround(QPainter& canvas, const TRect& outer, const TRect& covered, TColor color) {
+    if (covered.IsEmpty()) {
+        FillRect(canvas, outer, color);
+        return;
+    }
+    // Full-width pieces above and below, then the two sides between them.
+    FillRect(canvas, TRect(outer.Left, outer.Top, outer.Right, covered.Top), color);
+    FillRect(canvas, TRect(outer.Left, covered.Bottom, outer.Right, outer.Bottom), color);
+    FillRect(canvas, TRect(outer.Left, covered.Top, covered.Left, covered.Bottom), color);
+    FillRect(canvas, TRect(covered.Right, covered.Top, outer.Right, covered.Bottom), color);
 }
 
 // Shapes shrinking toward the centre, one band further in per step.
@@ -138,10 +158,16 @@
     TGradientWalk walk(g, (std::max(r.Width(), r.Height()) / n) / 2);
     const int s = walk.LineSize();
     const TPen clearPen(clBlack, 1, psClear);
+    // With any other opacity or composition mode a covered rectangle still affects the result.
+    const bool opaque =
+        canvas.opacity() >= 1.0 && canvas.compositionMode() == QPainter::CompositionMode_SourceOver;
     // The loop stops at half of Right and Bottom: for a 100 x 60 rectangle at the origin, y stops
     // before 30, which gives ten shapes at LineSize 3.
     for (int x = r.Left, y = r.Top; x < r.Right / 2 && y < r.Bottom / 2; x += s, y += s) {
         const TRect shape(x, y, r.Right - x, r.Bottom - y);
+        // The next shape, if the loop gets to one; a plain rectangle need not be filled under it.
+        const bool hasNext = x + s < r.Right / 2 && y + s < r.Bottom / 2;
+        const TRect covered = opaque && hasNext ? shape.Inflated(-s, -s) : TRect();
         const TColor c = walk.Current();
         switch (g.GetGradientStyle()) {
             case gsEllipse: Ellipse(canvas, shape, clearPen, c); break;
@@ -157,9 +183,9 @@
                     break;
                 }
                 // Without a handler a custom gradient paints like gsRect.
-                FillRect(canvas, shape, c);
+                FillAround(canvas, shape, covered, c);
                 break;
-            default: FillRect(canvas, shape, c); break;
+            default: FillAround(canvas, shape, covered, c); break;
         }
         walk.Step(y + s);
     }
@@ -171,19 +197,7 @@
     // Draws nothing for a rectangle with no area, or whose right or bottom edge is 0.
     if (rect.Right == 0 || rect.Bottom == 0 || rect.IsEmpty()) return;
     if (gradient.GetGradientStyle() == gsLine) {
-        // One strip of the bands, 8 pixels across, tiled over the rectangle.
-        const bool horizontal = gradient.GetLineDirection() == diHorizonal;
-        // The bands change along one axis only, so an 8-pixel strip across them holds the whole
-        // pattern, and tiling it fills the rectangle.
-        QImage strip(horizontal ? 8 : rect.Width(), horizontal ? rect.Height() : 8, QImage::Format_RGB32);
-        // A new image holds undefined pixels; black covers whatever the bands leave.
-        strip.fill(Qt::black);
-        {
-            // The painter is scoped so that it ends before the strip is tiled.
-            QPainter sp(&strip);
-            PaintLines(sp, TRect(0, 0, strip.width(), strip.height()), gradient);
-        }
-        TileBitmap(canvas, strip, rect);
+        PaintLines(canvas, rect, gradient);
         return;
     }
     PaintNested(canvas, rect, gradient);
